The scene check benchmark says every template is referenced by an object's script, but its scene files refer to only one template in ten. References are therefore barely weighed next to names, and a reference lookup that slowed down as the file grows could go largely unnoticed. I want the benchmark to also cover scenes in which scripts refer to every template, at both 10,000 and 50,000 templates, each compared with parsing that same file. The existing cases must keep their names and their scene files so their ratios stay comparable, and the opening comment should describe what is really measured.

The opening comment promises a scene of many templates, "each referenced by an object's script". The loop that writes the objects does not do that: it advances `i` by 10 and gives each object one `Spawner` whose `prefab` names the template with the same number. With 10,000 templates that makes 1,000 objects and 1,000 references, to `@t0`, `@t10` and so on up to `@t9990`. A template such as `t5` is defined, but no script refers to it.

This matters because the comment makes a claim about two things, duplicate names and references, both found through hashed indexes. The name side is exercised by every template, while the reference side gets a tenth of that load. If resolving a reference became linear in the number of templates, the extra cost would appear at a tenth of its full weight, and someone reading the ratios could take it for noise.

Correcting the comment alone would make the file honest but leave the gap. Changing the existing scene to refer to every template would close the gap, but the figures printed for `BM_CheckScene10k` and `BM_CheckScene50k` would then mean something different under the same names. I prefer to keep those two cases as they are and add a second kind of scene beside them, with its own benchmark functions.

The obvious way to refer to every template is to step the object loop by 1, so that each template gets its own object. I reject that for two reasons. First, it multiplies the number of objects by ten along with the references, so the cost of building objects and scripts would be mixed into the number I want to see. Second, it makes the larger file too big for a fair comparison between the two sizes.

The second reason comes from the scene source, which keeps parsed documents for up to 4 MiB of scene text and parses a bigger file for its build alone. An object written the present way takes about 87 characters and a template about 39. One object per template would therefore put the 50,000 file at roughly 6.3 million characters, above that limit, while the 10,000 file would stay well below it. The check of the large file would then probably pay for a parse every time and the small one would not, so the ratio would jump for a reason unrelated to lookups.

A list field avoids both problems. A second script class, `WaveSpawner`, has a `prefabs` member that is a vector of `gb::Ref<gb::GameObject>`, and `Describe` already supports vectors of references. Each object names its ten templates in one list, so the number of objects is the same in both kinds of scene and only the references multiply. A list entry takes about ten characters, which puts the 50,000 file at roughly 2.9 million characters, below the limit.

I use a separate class instead of a second field on `Spawner`. That way the existing scenes still create scripts with exactly one described field, and the work done for each of their scripts does not change. The registry holds one more class in every fixture, which is negligible for a lookup by name.

Take the first object at 10,000 templates. Today its script is a `Spawner` with `prefab` set to `@t0`, and the existing cases must go on producing exactly that text. In the new kind of scene the object is still called `s0`, but its script is a `WaveSpawner` whose `prefabs` list runs from `@t0` to `@t9`. The last object, `s9990`, covers `@t9990` to `@t9999`. That gives 1,000 objects with 10,000 references, and at 50,000 templates 5,000 objects with 50,000 references. Both sizes are multiples of ten, so the last list never names a template that the file does not define.

Each kind of scene needs its own fixture at each size, not a second file in a shared directory. A source belongs to one fixture, and the two 50,000 files together exceed 4 MiB, so with a shared source and interleaved repetitions they could push each other out of the kept documents. Separate function-local statics also mean that the new pair is built only when one of the new cases runs, so a filtered run of the old cases does not write the larger files.

The baseline has to follow the scene as well. The new files are longer than the old ones at the same template count, so dividing their check time by the parse time of the old file would inflate the ratio. `parse_only` therefore takes the same choice of scene as `check_scene`, and each new check is paired with a parse of its own file. The file's rule of one function per size still holds, because ratios are kept by function name, which is why there are four more small functions and not benchmark arguments.

The existing wrappers can stay untouched if the new parameter of `parse_only` and `check_scene` defaults to the one-in-ten scene. Their names, registrations and ratio entries remain, so a command-line filter written for them still selects them. What someone running the benchmark will notice is four more cases in the table, each with its repetitions, two more ratios at the end and a longer full run.

There is no assertion to add here, but the first run should confirm one thing. The loader should accept a JSON array of `@` names for a list field, which the field description strongly suggests. A ratio is left out when one of its sides is skipped with an error, so both new ratios have to appear. After that, the figure to watch is the new ratio at 50,000 against the one at 10,000: they should stay close, and a clear rise would point at reference lookup, because the number of objects per template is the same as in the old scenes.

@@ -1,6 +1,8 @@
-// Checking a scene file of many templates, each referenced by an object's
-// script, next to parsing the same file with nlohmann alone, at 10,000 and
-// 50,000 templates. Duplicate names and references are found through hashed
+// Checking a scene file of many templates, referenced by objects' scripts, next
+// to parsing the same file with nlohmann alone, at 10,000 and 50,000 templates.
+// CheckScene refers to one template in ten; CheckEveryRef refers to every
+// template from the same number of objects, so that references weigh as much as
+// names do. Duplicate names and references are found through hashed
 // indexes, so the ratio to the parse stays about the same as the file grows;
 // the pairwise comparison it replaced made it grow with the count.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/data/codecs.h"
@@ -29,21 +32,45 @@
     gb::Ref<gb::GameObject> prefab;
 };
 
+class WaveSpawner : public gb::Script {
+public:
+    static void describe(gb::Describe<WaveSpawner>& d) { d.field("prefabs", &WaveSpawner::prefabs); }
+    std::vector<gb::Ref<gb::GameObject>> prefabs;
+};
+
+// Which of a scene's templates its scripts refer to.
+enum class Refs { OneInTen, Every };
+
+constexpr int kTemplatesPerObject = 10;
+
+// The script of the object that stands for the ten templates from `first` on.
+// Every is a list, not an object per template: the number of objects stays the
+// same, and the 50,000 file stays under the 4 MiB of text a source keeps parsed.
+std::string script_json(int first, Refs refs) {
+    if (refs == Refs::OneInTen)
+        return R"({"class": "Spawner", "fields": {"prefab": "@t)" + std::to_string(first) + R"("}})";
+    std::string out = R"({"class": "WaveSpawner", "fields": {"prefabs": [)";
+    for (int i = first; i < first + kTemplatesPerObject; ++i)
+        out += std::string(i > first ? "," : "") + R"("@t)" + std::to_string(i) + R"(")";
+    return out + "]}}";
+}
+
 struct Fixture {
-    explicit Fixture(int templates) {
+    Fixture(int templates, Refs refs) {
         std::string pattern = (fs::temp_directory_path() / "gb-bench-tpl-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         text = R"({"scene": "many", "objects": [)";
-        for (int i = 0; i < templates; i += 10)
+        for (int i = 0; i < templates; i += kTemplatesPerObject)
             text += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) +
-                    R"(", "scripts": [{"class": "Spawner", "fields": {"prefab": "@t)" + std::to_string(i) + R"("}}]})";
+                    R"(", "scripts": [)" + script_json(i, refs) + "]}";
         text += R"(], "templates": [)";
         for (int i = 0; i < templates; ++i)
             text += std::string(i ? "," : "") + R"({"name": "t)" + std::to_string(i) + R"(", "position": [1, 2]})";
         text += "]}";
         std::ofstream(dir / "many.json") << text;
         registry.add<Spawner>("Spawner");
+        registry.add<WaveSpawner>("WaveSpawner");
         gb::register_engine_codecs(codecs);
         source = std::make_unique<gb::JsonSceneSource>(dir, registry, codecs);
     }
@@ -58,13 +85,18 @@
     std::unique_ptr<gb::JsonSceneSource> source;
 };
 
-Fixture& fixture(int templates) {
-    static Fixture small(10000), large(50000);
+// One fixture, and so one source, per file: no two files share a source's kept text.
+Fixture& fixture(int templates, Refs refs) {
+    if (refs == Refs::Every) {
+        static Fixture small(10000, Refs::Every), large(50000, Refs::Every);
+        return templates == 10000 ? small : large;
+    }
+    static Fixture small(10000, Refs::OneInTen), large(50000, Refs::OneInTen);
     return templates == 10000 ? small : large;
 }
 
-void parse_only(benchmark::State& state, int templates) {
-    Fixture& f = fixture(templates);
+void parse_only(benchmark::State& state, int templates, Refs refs = Refs::OneInTen) {
+    Fixture& f = fixture(templates, refs);
     for (auto _ : state) {
         std::ifstream in(f.dir / "many.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,8 +104,8 @@
     }
 }
 
-void check_scene(benchmark::State& state, int templates) {
-    Fixture& f = fixture(templates);
+void check_scene(benchmark::State& state, int templates, Refs refs = Refs::OneInTen) {
+    Fixture& f = fixture(templates, refs);
     for (auto _ : state) {
         gb::World scratch(f.registry);
         gb::SceneCheck c = f.source->check(scratch, "many");
@@ -87,12 +119,20 @@
 void BM_ParseOnly50k(benchmark::State& state) { parse_only(state, 50000); }
 void BM_CheckScene10k(benchmark::State& state) { check_scene(state, 10000); }
 void BM_CheckScene50k(benchmark::State& state) { check_scene(state, 50000); }
+void BM_ParseEveryRef10k(benchmark::State& state) { parse_only(state, 10000, Refs::Every); }
+void BM_ParseEveryRef50k(benchmark::State& state) { parse_only(state, 50000, Refs::Every); }
+void BM_CheckEveryRef10k(benchmark::State& state) { check_scene(state, 10000, Refs::Every); }
+void BM_CheckEveryRef50k(benchmark::State& state) { check_scene(state, 50000, Refs::Every); }
 
 constexpr int kRepetitions = 3;
 BENCHMARK(BM_ParseOnly10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ParseOnly50k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CheckScene10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CheckScene50k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ParseEveryRef10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ParseEveryRef50k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_CheckEveryRef10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_CheckEveryRef50k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -100,6 +140,9 @@
     using gb::bench::Clock;
     return gb::bench::run_benchmarks_with_ratios(
         argc, argv,
-        {{"BM_CheckScene10k", "BM_ParseOnly10k", Clock::Cpu}, {"BM_CheckScene50k", "BM_ParseOnly50k", Clock::Cpu}},
+        {{"BM_CheckScene10k", "BM_ParseOnly10k", Clock::Cpu},
+         {"BM_CheckScene50k", "BM_ParseOnly50k", Clock::Cpu},
+         {"BM_CheckEveryRef10k", "BM_ParseEveryRef10k", Clock::Cpu},
+         {"BM_CheckEveryRef50k", "BM_ParseEveryRef50k", Clock::Cpu}},
         /*interleave=*/true);
 }
